When one of the audio test helpers fails, the failure message rarely says why. A tool that cannot be started shows up as a wait status of -1. One that exits with an error gives a raw status number, while its own complaint goes to the terminal, apart from the failed check. Files that won't open, and a reader that refuses a file or a client format, give no readable reason either. Make these failures state their cause, including what the tool wrote to standard error. A tool that succeeds must return the same output as today, and its warnings must still reach standard error.

The helpers already notice most trouble; what they lack is the reason. The clearest case is `startTool`. `posix_spawnp` returns an error number in `fault`, and the function reduces it to `fault == 0 ? child : -1`. By the time `runTool` has the result, a missing program, a missing execute permission and a lack of memory all look the same.

What `runTool` then does with -1 is worse than unhelpful. It calls `waitpid(child, &status, 0)` with `child` equal to -1, which asks for any child of the process. If there is none, `waitpid` also returns -1, so `EXPECT_EQ(waitpid(...), child)` passes. Only the later comparison of `status` with 0 fails, because `status` still has its initial value of -1. If the process did have another child, this call would wait for it and take its status.

Take `ffmpeg` on a machine where it isn't installed. Under the present lines `fault` is `ENOENT`, `startTool` gives -1, the pipe reads as empty, and the failure says that -1 is not 0, followed by the command. Under the new lines `startTool` hands back `ENOENT`, and `runTool` reports the command with "not started: No such file or directory" and returns an empty array without calling `waitpid`.

The second case is a tool that starts and then fails. Suppose the command is `sh -c "echo oops >&2; exit 3"`. Today the wait status is 768, because the exit code sits in the high byte, and the message shows that number. The word `oops` goes to whatever standard error the test process has, so a report that collects only the gtest failures does not contain it. With the new lines the message says "exit code 3" and has `oops` on the line below. A child that dies from signal 11 is described as killed by that signal, with the signal's name, which a bare status does not tell most readers.

To put the tool's own words in the message, I have to capture its standard error. The simplest idea is to send both streams into the existing pipe, but that would mix text into the decoded samples, which callers compare byte for byte. A separate pipe keeps the returned bytes exactly what the tool wrote to standard output.

Two pipes bring a risk that one pipe does not have. If I read standard output to its end first, a child that fills the error pipe blocks in its write and never closes standard output, so both processes wait forever. The reverse order has the same flaw. `drain` therefore uses `poll` on both read ends and takes data from whichever is ready. A temporary file for the error text would avoid the loop, but it would add disk access and a second kind of fault to the path that is supposed to explain faults.

In `drain`, a read of zero bytes means that the writer is gone, and I set that descriptor to -1 because `poll` ignores negative descriptors. The loop ends when both streams are finished. `poll` can return early with `EINTR` even where a signal handler asks for calls to be restarted, so that case simply goes round again. Any other fault of `poll` is recorded and leaves the loop.

Leaving that loop early has a consequence for the wait that follows. A child that is still writing could block on a full pipe while the parent sits in `waitpid`. For this reason `runTool` closes both read ends before it waits: a child that writes after that gets `SIGPIPE` or a write error instead of blocking. In the normal case both streams have already ended, so the early close changes nothing.

There are now four descriptors instead of two, and several early returns, so I want their closing tied to an object. `Pipe` opens with `O_CLOEXEC` as the present code does, records a failure with its reason if it cannot open, and closes what is still open in its destructor. `runTool` must stop if either pipe is missing: `drain` on two descriptors of -1 would wait without end, and the child would not get the streams we mean to read.

Capturing standard error also has a side effect that I need to undo. The `-v error` option lets `ffmpeg` print complaints, and a tool can print something there and still exit with 0. Today such text appears on the test's standard error. If I kept it only for failures, it would vanish on success, so a successful run writes the captured text to `std::cerr`. The one difference is that it appears after the tool has ended. I don't turn such text into a failure, since that would be a new and stricter check that existing tests may not meet.

The file helpers have the same gap in a smaller form. `writeFile` and `fileBytes` give only the path when `open` fails, and a short write gives only two numbers. `QFile` already knows the reason, so `errorString()` goes beside the path. The streamed part of a gtest expectation is evaluated after the checked call, so the string describes the call that has just failed. `writeFile` still returns the path after a failure.

`readThroughService` prints a failed `open` as an integer. `NotFound` is the code `fnf?`, which appears as 1718511167, and nobody recognises that. `audioStatusText` turns it into its four characters, so I keep each status in a variable and give both the path and the text. A refused client format currently has neither path nor text, and it gets both. The conditions being checked are the same as before, and so is the empty result when there is no reader.

Callers should not need to change. The tests compare the results of `decodedByFfmpeg` and `probed` with expected bytes, and `runTool` keeps its signature and still returns what came from standard output. The comment at the top of the file needs an update, because it speaks of one pipe and says that every helper reports trouble as an expectation, while `statedLength` answers -1 by design.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down that a program name that does not exist yields one failure containing "not started", and that the `sh` command above yields one containing both "exit code 3" and `oops`. It should also run a shell command that writes more to standard error than a pipe can hold before it prints to standard output, and check that the call returns the exact output. That last case is the one that a sequential read would hang on.

@@ -1,10 +1,11 @@
 /*
  * Builds test audio and the checks around it. makeSamples draws a seeded signal into interleaved
  * little-endian bytes, and waveFile and aiffFile wrap those bytes in headers assembled field by
- * field. runTool spawns ffmpeg or ffprobe with its output on a pipe, so what those tools decode
- * can be compared byte for byte with the samples. readThroughService and statedLength read the
- * same files through AudioFileReader instead. Every helper reports trouble as a gtest expectation,
- * not a return code.
+ * field. runTool spawns ffmpeg or ffprobe with its output and its error messages on two pipes, so
+ * what those tools decode can be compared byte for byte with the samples, and what they complain
+ * about can be told in the test failure. readThroughService and statedLength read the same files
+ * through AudioFileReader instead. Helpers that meet trouble with files or programs report it as a
+ * gtest failure with its reason, not as a return code; only statedLength answers -1.
  */
 #include "AudioSamples.h"
 
@@ -13,11 +14,17 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zolt::test {
@@ -79,8 +86,22 @@
     return entries;
 }
 
-/// Starts a program with its standard output at the descriptor. @return its id, or -1
-pid_t startTool(const QStringList& command, int output)
+/// An errno value in words.
+std::string errorText(int fault)
+{
+    return std::generic_category().message(fault);
+}
+
+/// What a failure on a file says: where it happened and why.
+std::string faultAt(const QString& path, const QString& reason)
+{
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+/// Starts a program with its standard output and its standard error at the descriptors.
+/// @param child the program's id; of use only if it started
+/// @return 0, or the errno value that says why it did not start
+int startTool(const QStringList& command, int output, int errors, pid_t& child)
 {
     // The byte arrays stay alive in words until the spawn, and the pointers are taken only once
     // all of them exist.
@@ -96,15 +117,82 @@
     // Standard input comes from /dev/null, so a tool can neither wait on nor consume the test's
     // own input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The pipe ends carry O_CLOEXEC, so the child keeps only this duplicate as descriptor 1.
+    // The pipe ends carry O_CLOEXEC, so the child keeps only these duplicates as descriptors 1
+    // and 2.
     posix_spawn_file_actions_adddup2(&actions, output, 1);
-    pid_t child = -1;
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
     // posix_spawnp searches PATH. The temporary environment vector lives until the end of this
     // full expression, which covers the call.
     const int fault =
         posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environmentInUtf8().data());
     posix_spawn_file_actions_destroy(&actions);
-    return fault == 0 ? child : -1;
+    return fault;
+}
+
+/// A pipe that started programs do not inherit by themselves. What is still open closes with the object.
+struct Pipe
+{
+    int ends[2] = {-1, -1}; ///< the one to read from and the one to write to; -1 if closed
+
+    Pipe()
+    {
+        const int fault = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+        EXPECT_EQ(fault, 0) << "no pipe: " << errorText(fault);
+    }
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+/// Reads both pipes until nobody writes to them any more.
+void drain(const Pipe& output, const Pipe& errors, QByteArray& printed, QByteArray& complaints)
+{
+    // Whichever pipe has data is read. Reading one to its end first would hang as soon as the
+    // child fills the other.
+    pollfd waiting[2] = {{output.ends[0], POLLIN, 0}, {errors.ends[0], POLLIN, 0}};
+    QByteArray* const texts[2] = {&printed, &complaints};
+    std::vector<char> buffer(65536);
+    int open = 2;
+    while (open > 0) {
+        if (poll(waiting, 2, -1) < 0) {
+            const int fault = errno;
+            if (fault == EINTR) continue;
+            ADD_FAILURE() << "poll: " << errorText(fault);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!waiting[i].revents) continue;
+            const ssize_t got = read(waiting[i].fd, buffer.data(), buffer.size());
+            const int fault = got < 0 ? errno : 0;
+            if (fault == EINTR) continue;
+            if (got > 0) {
+                texts[i]->append(buffer.data(), got);
+                continue;
+            }
+            EXPECT_EQ(fault, 0) << "read: " << errorText(fault);
+            // poll passes over negative descriptors.
+            waiting[i].fd = -1;
+            --open;
+        }
+    }
+}
+
+/// The status that waitpid gave for an ended program, in words.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Three to six channels get a fixed speaker mask; any other count gets 0.
@@ -208,35 +296,55 @@
     QFile file(path);
     // EXPECT rather than ASSERT, so the path is still returned and the caller goes on after a
     // recorded failure.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << faultAt(path, file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size()) << faultAt(path, file.errorString());
     return path;
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << faultAt(path, file.errorString());
     return file.readAll();
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
     // Not through Qt's process class: its way to fork leaves the thread sanitizer blind to this thread's locks.
-    int ends[2] = {-1, -1};
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t child = startTool(QStringList{program} + arguments, ends[1]);
-    // The parent closes its write end, so readAll sees the end of the stream when the child exits.
+    const QStringList command = QStringList{program} + arguments;
+    const std::string commandText = command.join(u' ').toStdString();
+    Pipe output;
+    Pipe errors;
+    // The failure is recorded already. Without both pipes there is nothing to wait for.
+    if (output.ends[0] < 0 || errors.ends[0] < 0) return {};
+    pid_t child = -1;
+    const int startFault = startTool(command, output.ends[1], errors.ends[1], child);
+    if (startFault != 0) {
+        ADD_FAILURE() << commandText << ": not started: " << errorText(startFault);
+        return {};
+    }
+    // The parent closes its write ends, so drain sees the end of both streams when the child exits.
     // Reading everything before waitpid keeps a child with a full pipe from blocking forever.
-    close(ends[1]);
-    QFile pipe;
-    EXPECT_TRUE(pipe.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    const auto output = pipe.readAll();
+    output.closeEnd(1);
+    errors.closeEnd(1);
+    QByteArray printed;
+    QByteArray complaints;
+    drain(output, errors, printed, complaints);
+    // Should drain have given up early, a child that still writes fails now instead of blocking.
+    output.closeEnd(0);
+    errors.closeEnd(0);
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child) << program.toStdString();
+    if (waitpid(child, &status, 0) != child) {
+        const int waitFault = errno;
+        ADD_FAILURE() << commandText << ": waitpid: " << errorText(waitFault);
+        return printed;
+    }
     // A status of 0 means the program exited normally with code 0.
-    EXPECT_EQ(status, 0) << program.toStdString() << ' ' << arguments.join(u' ').toStdString();
-    return output;
+    EXPECT_EQ(status, 0) << commandText << ": " << endingText(status) << '\n' << complaints.toStdString();
+    // A program can complain and still end well. Its words then go where they would have gone
+    // without the pipe.
+    if (status == 0) std::cerr << complaints.toStdString();
+    return printed;
 }
 
 QByteArray decodedByFfmpeg(const QString& path, uint32_t bits)
@@ -257,9 +365,11 @@
 QByteArray readThroughService(const QString& path, const AudioFormat& client)
 {
     std::unique_ptr<AudioFileReader> reader;
-    EXPECT_EQ(AudioFileReader::open(path, reader), audioStatus::Ok) << path.toStdString();
+    const auto opened = AudioFileReader::open(path, reader);
+    EXPECT_EQ(opened, audioStatus::Ok) << faultAt(path, audioStatusText(opened));
     if (!reader) return {};
-    EXPECT_EQ(reader->setClientFormat(client), audioStatus::Ok);
+    const auto chosen = reader->setClientFormat(client);
+    EXPECT_EQ(chosen, audioStatus::Ok) << faultAt(path, audioStatusText(chosen));
     QByteArray all;
     // Room for 1000 frames in the client format.
     std::vector<char> buffer(1000 * client.bytesPerFrame);
